The probe library's root repeats itself. Calling the host and installing a handler each spell out how a method channel is created and kept. The mapping from a reply to its recorded outcome sits inside a completion callback, and the entry point writes the desktop update channel's name twice. Please simplify this so that channel creation, the outcome mapping and that channel name each live in one place. The probe is only useful if its results can be trusted at a glance, so the calls, their order and the recorded outcome texts must stay exactly as they are.

The probe root does two things with a channel: `call` sends a method and records what came back, and `listen` installs a handler. Both begin with the same two-line statement, which builds a `toolkit::MethodChannel` on `m_messenger`, moves it into `m_channels` and binds a reference called `owned`. That statement carries a rule that matters: a `MethodChannel` removes its handler when it is destroyed, so the root has to keep the object alive. At present the rule is written out twice and explained in neither place.

The second awkward spot is the completion callback in `call`. It starts with `outcome` set to "ok", calls `reply.result()` inside a `try`, and overwrites the variable in one of three `catch` blocks before it finally sets the property. The interesting part, which answer from the host gives which text, is buried in a lambda whose actual job is a single `setProperty`. A reader who wants to know what "missing" means has to work through the asynchronous plumbing first.

I want a private member, `openChannel`, that creates the channel, stores it and returns a reference to it, with a comment stating why it is kept. I return `toolkit::MethodChannel&` and not a reference to the `unique_ptr`. A reference to a vector element becomes invalid when the vector grows, whereas the channel itself lives on the heap and stays where it is. The present code gets away with the element reference because it uses `owned` immediately, but a helper should not hand out something that fragile.

For the mapping I choose a free function, `outcomeOf`, in the anonymous namespace. It takes the finished future and returns the text directly from each branch, so the mutable `outcome` variable disappears. It needs nothing from the root, which is why I prefer it to another member. The future must be finished, because `result()` dereferences the stored value when there is no error. `SharedFuture::then` only runs its callback after completion, so that holds at the one place that calls the function, and the comment says "finished" to keep it in mind.

Two replies show that the recorded values do not move. If nobody implements `getSnapshot`, `result()` rethrows a `MissingPluginError`; today `outcome` becomes "missing" and the property `getSnapshot` gets that text, and with `outcomeOf` the function returns "missing" and the same property receives it. If the reply to `historySaved` is a `ChannelError` with the code REPLY_DROPPED, both forms give "error:REPLY_DROPPED". A `FormatError` from a malformed reply matches neither of the typed branches, so it still ends as "failed", and a normal reply still gives "ok".

In the entry point, `com.orvanta.app/desktop_update` appears in two consecutive calls. A typing slip in one of them would make that probe report "missing" for a reason that has nothing to do with the host, so I bind the name once to a local `updateChannel`. I considered a table of channels and methods with a loop over it, but the neighbouring calls each use a different channel, and a table would need its own type and a loop to save very little. The plain sequence also shows the order of the calls directly, with `requestQuit` last.

Lifetimes deserve a check, because `invokeMethod` is a coroutine that takes the method name by const reference. The method names remain temporaries that live for the whole `root->call` statement, exactly as before, and the callback still captures its own copy of `method`. The channel name now lives slightly longer than it did, which is harmless. Each call also still opens a channel object of its own, even for the two update methods. Sharing one object between them is possible, but it would alter what the probe does for no gain in clarity.

Calling `openChannel(channel)` inside the argument of `fromTask` keeps the sequence intact as well: the channel is created and stored before `invokeMethod` runs on it, and the task is driven straight afterwards. In `listen`, the handler is likewise installed on a channel that the root already owns. No include has to change, since the new code uses only types that the present lines already use.

This library is itself a fixture, so the checks that matter are probably in the window tests that load it and read the properties. They should need no adjustment. What they ought to pin down is the exact text under each method name, because that is the contract between the probe and whoever reads it. A case for a not-implemented reply and one for an error reply with a known code would exercise the two typed branches of `outcomeOf`; whether both are already covered still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The text recorded for a finished call: "ok", "missing", "error:<code>" or "failed".
+QString outcomeOf(const toolkit::SharedFuture<QCborValue>& reply) {
+    try {
+        reply.result();
+    } catch (const toolkit::MissingPluginError&) {
+        return QStringLiteral("missing");
+    } catch (const toolkit::ChannelError& error) {
+        return QStringLiteral("error:") + error.code();
+    } catch (...) {
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("ok");
+}
+
 class ProbeRoot : public QWidget {
 public:
     explicit ProbeRoot(toolkit::BinaryMessenger& messenger)
@@ -28,33 +42,25 @@
 
     // Sends `method` on `channel` now; its outcome lands in the property named `method`.
     void call(const QString& channel, const QString& method) {
-        auto& owned =
-            m_channels.emplace_back(std::make_unique<toolkit::MethodChannel>(m_messenger, channel));
         auto reply = toolkit::SharedFuture<QCborValue>::fromTask(
-            owned->invokeMethod(method, QCborValue(nullptr)));
+            openChannel(channel).invokeMethod(method, QCborValue(nullptr)));
         reply.then(this, [this, reply, method] {
-            QString outcome = QStringLiteral("ok");
-            try {
-                reply.result();
-            } catch (const toolkit::MissingPluginError&) {
-                outcome = QStringLiteral("missing");
-            } catch (const toolkit::ChannelError& error) {
-                outcome = QStringLiteral("error:") + error.code();
-            } catch (...) {
-                outcome = QStringLiteral("failed");
-            }
-            setProperty(method.toUtf8().constData(), outcome);
+            setProperty(method.toUtf8().constData(), outcomeOf(reply));
         });
     }
 
     void listen(const QString& channel) {
-        auto& owned =
-            m_channels.emplace_back(std::make_unique<toolkit::MethodChannel>(m_messenger, channel));
-        owned->setMethodCallHandler(
+        openChannel(channel).setMethodCallHandler(
             [](toolkit::MethodCall) -> QCoro::Task<QCborValue> { co_return QCborValue(true); });
     }
 
 private:
+    // Opens `channel` and keeps it as long as the root: a destroyed channel drops its handler.
+    toolkit::MethodChannel& openChannel(const QString& channel) {
+        return *m_channels.emplace_back(
+            std::make_unique<toolkit::MethodChannel>(m_messenger, channel));
+    }
+
     toolkit::BinaryMessenger& m_messenger;
     std::vector<std::unique_ptr<toolkit::MethodChannel>> m_channels;
 };
@@ -74,8 +80,9 @@
     root->call(QStringLiteral("screen_capture_method"), QStringLiteral("checkPermissions"));
     root->call(QStringLiteral("com.orvanta.app/capture_diagnostics"),
                QStringLiteral("getSnapshot"));
-    root->call(QStringLiteral("com.orvanta.app/desktop_update"), QStringLiteral("getCapabilities"));
-    root->call(QStringLiteral("com.orvanta.app/desktop_update"), QStringLiteral("historySaved"));
+    const QString updateChannel = QStringLiteral("com.orvanta.app/desktop_update");
+    root->call(updateChannel, QStringLiteral("getCapabilities"));
+    root->call(updateChannel, QStringLiteral("historySaved"));
     root->call(QStringLiteral("com.orvanta.app/application_lifecycle"),
                QStringLiteral("requestQuit"));
     return 0;
